A running solve reports its exploitability at each measurement, but nothing says whether the accuracy target is near, hours away or out of reach. Whoever started the run must work that out by hand from successive reports.

When the program runs with -v, a progress line starting with "#" should follow a measurement that misses a non-zero target. It should say at which iteration and in about how many seconds the target is expected, that a limit of the run comes first, or that there is no progress. While the measurements are too few to judge, stay silent. Without -v, output stays as it is.

After each measurement the loop in SolverMain calls PrintLatestResults, compares SolverAccuracy with record.exploitability, and either stops with "required accuracy reached" or sets the next minimum gap and goes on. The comparison gives a yes or a no. A run that misses its target by a hair and a run that will never get there look the same at this point, so the person at the console has to compare reports to tell them apart.

The data for a better answer is already being collected. History is a vector of ResultsRecord, and each record holds its iteration, its seconds since the start of the run and its exploitability. Two such records are enough to estimate how fast the exploitability falls and how long an iteration takes.

The model I choose is a power law: exploitability proportional to the iteration count raised to a negative exponent. Iterative regret methods usually converge roughly like that, whereas a straight line through two measurements would predict zero exploitability at some finite iteration, which is far too hopeful. With a power law the exponent is the logarithm of the exploitability ratio divided by the logarithm of the iteration ratio. The crossing point then follows from the latest record and the target.

The choice of the earlier record matters. The oldest one would mix in the first iterations, where the rate is probably different, while the one just before the latest would let measurement noise dominate. I take the first record whose iteration is at least half of the latest one, so the window grows with the run. A simple std::find_if over History does this. The scan is linear, but it happens once per measurement and only in verbose runs, so a cleverer search is not worth having.

A concrete case: the measurement period is 10, the record at iteration 100 has exploitability 8.0 at 10 seconds, and the record at iteration 200 has 2.0 at 20 seconds. The target is 0.6. Today the loop sees that 0.6 is not at least 2.0 and carries on without a word about it. With the estimate, the exponent is log 4 over log 2, which is 2, and the crossing lies at 200 times the square root of 2.0 / 0.6, about 365. The run only compares at multiples of the period, so the line names iteration 370. At 0.1 seconds per iteration that is about 17 seconds away.

That rounding up to a multiple of the period is deliberate. The accuracy check sits inside the measurement branch, so a target crossed at iteration 365 is not noticed before iteration 370 at the earliest. The minimum gap in milliseconds can postpone the measurement further, which is one reason the line says "about". The seconds per iteration come from the difference of two recorded times, so the cost of the measurements between them is included, as it is in the real run.

An estimate beyond the end of the run would mislead, so the limits have to enter. I express each as an iteration: the cap directly, the step limit as the starting iteration plus RunLimit, and the timeout as the latest iteration plus the remaining seconds divided by the seconds per iteration. The smaller of the cap and the run's own limit wins. In the example, a fresh run of 300 steps gets "not expected before the last step". A 30 second limit also works out to iteration 300, so that run gets "not expected before the timeout".

The step limit is currently computed inside the loop from RunLimit and startIteration. The estimate needs the same number, and two copies of that sum could drift apart. I therefore compute it once as lastStep before the loop, in 64 bits as now, and let both the stop condition and the estimate use it. The stop condition keeps its meaning: the comparison is still "iteration at least limit plus start", and a limit of 0 steps still ends the run after one iteration.

SolverAccuracy is a setting the main thread may change while the solver thread reads it. If the stop check and the estimate each read it, a change in between could give the estimate a target that is already met, and it would report an iteration in the past. Reading it once into a local and using that for both removes the problem. A new target simply counts from the next measurement, where the check already picks it up.

Some cases must stay quiet. A target of 0 can never be reached under a power law, and the ratio would divide by zero, so there is no line. A run resumed at iteration 1000 with records at 1010 and 1020 has a window of only 10 iterations, and the logarithm of 1020 / 1010 is so small that noise would decide the exponent. I require the window to span at least a quarter of the latest iteration, which that run first meets at iteration 1350 if it measures every 10 iterations. The first measurement of any run has a span of 0 and is silent for the same reason.

When the exploitability has not fallen over the window, the exponent is zero or negative and no crossing exists. Silence there would look like the case of too few measurements, although it is the most useful thing to know, so the line says there is no progress and names the iteration the window starts at. If the fall is tiny, the crossing becomes enormous or infinite. That is harmless, because it is compared as a double with the limit before anything is converted to an int.

For the switch I use Verbosity, which exists for timing and progress lines of long work and is set before any other thread starts, so the solver thread can read it safely. UiNotifications would be the other candidate, but clients that turn it on probably already read the "#iterations" line and may not expect a new kind of line beside it. Passing the estimate through the Reporter would need a wider callback type and touch the command layer, which is too much for an optional line. The text goes out through PrintNow, like the other messages of this loop.

Locking stays simple. The pace is computed while HistoryMutex is held, because it reads references into the vector, and the lock is released before printing. The estimate runs on the solver thread after PrintLatestResults and only if the run goes on past the accuracy check, so a run that reaches its target prints no outlook for that last measurement. The one difference a client can notice is the extra line under -v.

A test should set Verbosity above 0, capture the text through PrintNowOutput and run a small tree with a measurement period of 1. It should pin that no "#accuracy" line follows the first measurement, that a target of 0 yields none at all, and that a tiny target with a few steps never yields an "expected at iteration" line beyond the last step. A step-limited run resumed from a non-zero iteration should still do exactly the requested number of steps. With Verbosity at 0 the same runs must print no "#accuracy" line. Exact seconds depend on the machine, so a test should leave them alone.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,8 @@
 namespace {
 
 std::mutex HistoryMutex;
+// The measurements of the run, oldest first: the newest is reported, the
+// newer half gives the pace of the run.
 std::vector<ResultsRecord> History;
 size_t PrintedCount = 0;
 int32_t PrintedIteration = -1;
@@ -49,9 +53,82 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// How the run nears its target, read off its own measurements.
+struct RunPace {
+  int32_t sinceIteration = 0;
+  // The exploitability goes as iteration ^ -fallRate; not above 0 when it
+  // isn't falling.
+  double fallRate = 0.0;
+  double secondsPerIteration = 0.0;  // the measurements' own time included
+};
+
+// The pace over the newer half of the iterations, since the first ones
+// fall at a rate of their own. False while the measurements span less than
+// a quarter of the iterations, as at the start of a run or just after it
+// was resumed: noise would decide the rate.
+bool ReadPace(RunPace& pace) {
+  std::lock_guard<std::mutex> lock(HistoryMutex);
+  if (History.empty()) return false;
+  const ResultsRecord& latest = History.back();
+  // Finds the latest record itself if no other.
+  const auto earlier = std::find_if(History.begin(), History.end(), [&latest](const ResultsRecord& record) {
+    return int64_t(record.iteration) * 2 >= latest.iteration;
+  });
+  const int32_t span = latest.iteration - earlier->iteration;
+  if (int64_t(span) * 4 < latest.iteration) return false;
+  pace.sinceIteration = earlier->iteration;
+  pace.fallRate = std::log(earlier->exploitability / latest.exploitability) /
+                  std::log(double(latest.iteration) / earlier->iteration);
+  pace.secondsPerIteration = (latest.seconds - earlier->seconds) / span;
+  return true;
+}
+
+// The limit that ends the run first if the accuracy doesn't, as the
+// iteration it falls on.
+struct RunEnd {
+  double iteration;
+  const char* name;
+};
+
+RunEnd FirstLimit(const ResultsRecord& latest, const RunPace& pace, int64_t lastStep, int32_t iterationCap) {
+  const RunEnd cap = {double(iterationCap), "iteration cap"};
+  RunEnd own = cap;
+  if (LimitInSteps) {
+    own = {double(lastStep), "last step"};
+  } else if (RunLimit > 0) {
+    own = {latest.iteration + (double(RunLimit) - latest.seconds) / pace.secondsPerIteration, "timeout"};
+  }
+  return own.iteration < cap.iteration ? own : cap;
+}
+
+// Under -v, the line after a measurement that missed the target: when the
+// run should reach it, if the exploitability goes on falling as it did.
+// A target of 0 is never reached and gets no line.
+void PrintOutlook(const ResultsRecord& latest, double target, int period, int64_t lastStep, int32_t iterationCap) {
+  if (Verbosity <= 0 || target <= 0.0) return;
+  RunPace pace;
+  if (!ReadPace(pace)) return;
+  if (!(pace.fallRate > 0.0)) {
+    PrintNow("#accuracy %g: no progress since iteration %d\n", target, pace.sinceIteration);
+    return;
+  }
+  // Only a measurement can find the target reached, so the crossing counts
+  // from the next multiple of the period. It may be infinite here.
+  const double crossing = latest.iteration * std::pow(latest.exploitability / target, 1.0 / pace.fallRate);
+  const double found = std::ceil(crossing / period) * period;
+  const RunEnd end = FirstLimit(latest, pace, lastStep, iterationCap);
+  if (found > end.iteration) {
+    PrintNow("#accuracy %g: not expected before the %s\n", target, end.name);
+    return;
+  }
+  PrintNow("#accuracy %g: expected at iteration %d, in about %.0f s\n", target, int(found),
+           (found - latest.iteration) * pace.secondsPerIteration);
+}
+
 void SolverMain(SolverContext* context) {
   PrintNow("SOLVER: started\n");
-  const int32_t startIteration = context->iteration;
+  // Means something only for a run limited in steps.
+  const int64_t lastStep = int64_t(RunLimit) + context->iteration;
   const double cpuStart = ProcessCpuSeconds();
   PublishedCpuSeconds = 0.0;
   const int64_t startTime = NowNanoseconds();
@@ -80,14 +157,17 @@
       }
       PublishedCpuSeconds = ProcessCpuSeconds() - cpuStart;
       PrintLatestResults();
-      if (SolverAccuracy >= record.exploitability) {
+      // Read once: a client may change it between the check and the outlook.
+      const double target = SolverAccuracy;
+      if (target >= record.exploitability) {
         reason = "required accuracy reached";
         break;
       }
+      PrintOutlook(record, target, period, lastStep, context->iterationCap);
       minGapMs = context->iteration < 4 * period ? 250 : 500;
     }
     if (LimitInSteps) {
-      if (int64_t(context->iteration) >= int64_t(RunLimit) + startIteration) {
+      if (context->iteration >= lastStep) {
         reason = "required number of steps done";
         break;
       }
